The slow-machine benchmark of the one-click check measures just one case: slow outside services and hanging tools together. When that time grows, nothing tells us which side is to blame. We want the slow services and the hanging tools measured separately as well, next to the combined case, which keeps its benchmark name.

The header also promises that a run costs about the probe limit and not the sum of its parts, yet a run that waits for the tools in turn still passes, as does one that starts no tool. With hanging tools, both should be reported as errors.

The present benchmark builds one machine. It calls outside.set_delay(2s) unconditionally, and every stub tool writes its process id and then runs "exec /bin/sleep 60". The result is a single time in which both kinds of slowness are mixed. The checks are meant to run side by side, so that time should follow the slowest part, which is a hanging tool stopped at the probe limit of 8 seconds. If the number rises to 12, it does not say whether a tool probe, a service request or the way the two are combined has become slower.

The other weakness is in the verdict. Apart from an error returned by run_all_checks itself, the only condition that marks the run as failed is left != 0. The header comment says that the run should cost about 8 seconds and not the sum of its parts, but no condition looks at the time. The number of tools that started goes into a counter and is never judged. If the program stopped launching the tools, left would be 0 and the benchmark would pass without having exercised the cleanup at all.

I turn the body into a helper, run_checks_on_slow_machine, which takes a small SlowParts value saying whether the services are slow and whether the tools hang. Three short benchmark functions call it with different values. Registering one function with numeric arguments would also work, but it would append the arguments to the existing benchmark name, and a filter or a comparison with older results may depend on that name. With separate functions, BM_RunChecksWhenEverythingIsSlow stays as it is and the two new names explain themselves in the output.

When the tools do not hang, they still have to exist and answer, otherwise the run would measure a machine with missing tools. So the script keeps its first half, which notes the process id, and then prints 1.2.3 instead of sleeping. tools_started therefore means the same in all three cases. The version text is arbitrary. It may influence how a row is judged, but the benchmark only reports the number of rows, so that does not matter here.

For the time I read steady_clock around run_all_checks inside the loop, because the framework's own measurement is not at hand where the verdict is made. The limit is two probe limits, 16 seconds, since two hanging tools waited for in turn already take that long. A tighter limit such as 9 seconds would fail on a busy machine without a real fault. The constant kProbeLimit repeats the 8 seconds that the header comment already states, so it has to follow if the program's limit ever changes.

Take a run with both parts slow that waits for all four tools in turn, which costs about 32 seconds. Today it leaves no tool behind and passes; with the new check, 32 is at least 16 and the run is marked as an error. A healthy run of about 8 seconds stays below 16 and passes as before. A run with hanging tools in which tools_started is 0 also passes today, and it becomes an error.

I apply the verdict only when the tools hang. In the services-only case the tools exit by themselves, so a leftover check would say nothing, and a limit derived from tool probes would not fit. I do not invent a limit for the services either: their share depends on how many requests the program makes one after another, and probably also on proxy ports that happen to be open on the machine. That case only reports its time, which is what a comparison needs. The three conditions form one chain, so a run gets one error message, and a leftover tool comes first because it is the most serious finding.

I require at least one started tool rather than exactly four, because the aim is to rule out an empty pass, not to fix which tools the doctor probes. Each benchmark builds its own machine and fakes, and the fakes restore the old endpoints when they are destroyed, so the cases do not influence each other. The extra price is a longer benchmark run, by roughly one more probe limit plus the services-only case. All three keep Iterations(1), real time and seconds, so their results can be compared directly.

@@ -1,6 +1,7 @@
-// The one-click check on a machine where everything is slow: every outside service answers
-// after 2 seconds and all four tools hang on "--version". The run should cost about the probe
-// limit (8 seconds), not the sum of its parts, and leave none of the hanging tools behind.
+// The one-click check on a slow machine: every outside service answers after 2 seconds, all four
+// tools hang on "--version", or both at once. With hanging tools the run should cost about the
+// probe limit (8 seconds), not the sum of its parts, and leave none of them behind. Each kind of
+// slowness alone shows where a change of the combined time comes from.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
@@ -30,14 +31,24 @@
   }
 }
 
-void BM_RunChecksWhenEverythingIsSlow(benchmark::State& state) {
+// How long the program waits for a tool that hangs.
+constexpr std::chrono::seconds kProbeLimit = 8s;
+
+// What is slow on the machine of one benchmark.
+struct SlowParts {
+  bool services = false;  // every outside service answers after 2 seconds
+  bool tools = false;     // every tool hangs instead of printing a version
+};
+
+void run_checks_on_slow_machine(benchmark::State& state, SlowParts slow) {
   kovra::testing::DoctorMachine machine;
   kovra::testing::FakeOutsideServices outside;
-  outside.set_delay(2s);
+  if (slow.services) outside.set_delay(2s);
   const fs::path pids = machine.home() / "pids";
   fs::create_directories(pids);
-  // Each tool notes its process id, then hangs.
-  const std::string body = "echo $$ > '" + pids.string() + "'/\"${0##*/}\"; exec /bin/sleep 60";
+  // Each tool notes its process id, then hangs or prints a version.
+  const std::string body = "echo $$ > '" + pids.string() + "'/\"${0##*/}\"; " +
+                           (slow.tools ? "exec /bin/sleep 60" : "echo 1.2.3");
   for (const char* tool : {"codex", "claude", "git", "node"}) {
     kovra::testing::write_script(machine.bin() / tool, body);
   }
@@ -45,8 +56,11 @@
   machine.codex_auth(R"({"OPENAI_API_KEY":"sk-bench"})");
 
   std::size_t rows = 0;
+  std::chrono::steady_clock::duration took{};
   for (auto _ : state) {
+    const auto began = std::chrono::steady_clock::now();
     auto result = kovra::doctor::run_all_checks(std::nullopt);
+    took = std::chrono::steady_clock::now() - began;
     if (!result) {
       state.SkipWithError(result.error().c_str());
       return;
@@ -63,9 +77,31 @@
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["tools_started"] = started;
   state.counters["tools_left_running"] = left;
-  if (left != 0) state.SkipWithError("a hanging tool was left running");
+  if (!slow.tools) return;
+  if (left != 0) {
+    state.SkipWithError("a hanging tool was left running");
+  } else if (started == 0) {
+    state.SkipWithError("no hanging tool was started");
+  } else if (took >= 2 * kProbeLimit) {
+    // Side by side, the tools cost one probe limit; two of them in turn already cost two.
+    state.SkipWithError("the run took as long as two tool probes in turn");
+  }
+}
+
+void BM_RunChecksWhenEverythingIsSlow(benchmark::State& state) {
+  run_checks_on_slow_machine(state, {.services = true, .tools = true});
+}
+
+void BM_RunChecksWhenServicesAreSlow(benchmark::State& state) {
+  run_checks_on_slow_machine(state, {.services = true, .tools = false});
+}
+
+void BM_RunChecksWhenToolsHang(benchmark::State& state) {
+  run_checks_on_slow_machine(state, {.services = false, .tools = true});
 }
 
 BENCHMARK(BM_RunChecksWhenEverythingIsSlow)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RunChecksWhenServicesAreSlow)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_RunChecksWhenToolsHang)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
